The tests for StartContainerRequest judge a request by its finished create body. When a command line is split wrongly, or a bad value slips through the run parameters and is only caught later, they do not show which stage went wrong. Please have them also check the words of a command line directly, along with the image and command that the run parameters carry. The refusals known to belong to the run parameters should be checked there as well, with the same status code. An unclosed double quote should be covered beside the single one. Only the tests change.

A StartContainerRequest becomes a create body in more than one stage. The StartRequest.h header declares splitCommand for the words of a command line, runParamsOf for the run parameters, and createBodyOf for the JSON that is made from them. The tests in these places mostly ask about the last stage. The landing loop reads Image from the body, the refusal loop calls createBodyOf, and the test for a missing tag calls imageRef and createBodyOf.

That is a real gap, because runParamsOf and splitCommand have contracts of their own. The header says that splitCommand throws a CallError with INVALID_ARGUMENT for an unclosed quote. It also says that runParamsOf throws INVALID_ARGUMENT for a value the daemon cannot take and FAILED_PRECONDITION for an unknown restart policy. The comment over the refusal table even says that several cases are refused by runParamsOf itself, yet the loop below it never checks that claim.

Take `limits { max_cpu: -0.5 }`. Under the present lines, createBodyOf throws, the catch block compares the code with INVALID_ARGUMENT, and the case passes. Suppose runParamsOf stopped looking at the sign and the step that builds the body refused the value with the same code. The case would still pass, although the comment would then be false. If runParamsOf is asked as well, the same input has to be refused twice, and the regression shows up as a failure labelled with the run parameters.

I therefore want a refusal to be checked against any of these functions. The present loop has the try, the ADD_FAILURE and the catch written out around a single call. Copying that block for runParamsOf and again for splitCommand would give three versions that could drift apart. A small template that takes a callable, the expected code and a label for messages keeps the rule in one place. The comment about exceptions of another type moves with it, since such an exception still escapes and fails the test.

Not every row can claim that runParamsOf refuses it. The comment names the group without a user, the open quote, the negative byte count and the negative CPU, and the header adds the unknown restart policy. For the capability of two words, the comment only says that a refusal with INVALID_ARGUMENT is expected, without naming the stage. It probably comes from the option table when the body is built, but I do not want to pin a guess. So each row gets a bool, and the capability row keeps its check on the create body alone.

An alternative is a separate test with its own list of requests for runParamsOf. That would repeat five request strings and their codes, and a new refusal could easily be added to one list and forgotten in the other. A third member in Refusal makes whoever adds a row think about which stage is responsible. The create body check stays unconditional, so no existing check is dropped or loosened.

The command line deserves a table of its own. Plain words, a single-quoted group, a double-quoted group and a mixture of both are enough to pin what the header promises. For `sh -c 'echo a  b' "x y"`, the expected words are `sh`, `-c`, `echo a  b` with its two spaces kept, and `x y`. When splitCommand is asked directly, a failure prints the vector it returned, and nobody has to work back from a JSON array.

In the same loop I put each command line into a request and compare the command() of its run parameters with the same words. This catches words that are split correctly but then lost or reordered on the way into RunContainerParams. I use set_cmd on a parsed request instead of text format here, because the quotes would otherwise need a second layer of escaping that obscures the case. The request still carries an image name, so it resembles what a caller sends.

Some inputs I leave out on purpose. The header says that quotes group words, but it does not say what an empty pair of quotes gives, how a backslash is treated, or whether a quoted part joins the letters next to it. Expecting an answer there would turn my assumption into a contract. If those rules matter later, they should be written into the header first and tested after that.

An unclosed quote is documented for splitCommand without a distinction between the two kinds, while the refusal table has only the single one, `sh -c 'unclosed`. I add `echo "open` to the table, and I also give splitCommand one command line of each kind directly. For `echo "open`, the function has to throw a CallError with INVALID_ARGUMENT. If it returned the words `echo` and `open` instead, the helper would report that the line was taken.

The image is the other value the run parameters carry in plain sight, as the public member image. In the landing loop I compare it with `bb:1` beside the existing comparison of the body's Image. For a request without a tag, I expect `bb:latest` at the middle stage too, and I add the plain case where imageRef joins `bb` and `1`. I do not look at settings(), because the option names come from a table whose spelling is a matter between the run parameters and the body builder.

The comments need to stay true. The one at the top of the file speaks only of the create body and the refusals, so it should mention the earlier stages. The one over the latest-tag test names imageRef and createBodyOf and has to include the run parameters. The one over the refusal table should speak of both open quotes and say that the capability is checked on the body alone. No production code changes, so what the daemon receives and what a caller is told remain the same.

@@ -1,6 +1,7 @@
 // A StartContainerRequest as the daemon gets it: each field of the request
 // in its place of the create body, and the values the daemon cannot take
-// refused with the status the caller sees.
+// refused with the status the caller sees. The words of a command line and
+// the run parameters, from which the body is made, are checked directly too.
 #include "tools/quayd-containerz/StartRequest.h"
 
 #include <google/protobuf/text_format.h>
@@ -20,6 +21,19 @@
    pb::StartContainerRequest r;
    EXPECT_TRUE( google::protobuf::TextFormat::ParseFromString( text, &r ) ) << text;
    return r;
+}
+
+// Expects `call` to throw a CallError with `code`; `what` names the case in the messages.
+template < typename Call >
+void expectRefused( Call const & call, grpc::StatusCode code, String const & what ) {
+   try {
+      call();
+      // Reached only when nothing was thrown; an exception of another type escapes and fails
+      // the test as well.
+      ADD_FAILURE() << what << " was taken";
+   } catch ( CallError const & e ) {
+      EXPECT_EQ( e.code(), code ) << what << ": " << e.what();
+   }
 }
 
 struct Landing {
@@ -67,6 +81,7 @@
       auto const req = parse( String( "image_name: \"bb\" tag: \"1\" " ) + c.request );
       json const body = createBodyOf( req );
       EXPECT_EQ( body.value( "Image", "" ), "bb:1" );
+      EXPECT_EQ( runParamsOf( req )->image, "bb:1" ) << c.request;
       json::json_pointer const at( c.pointer );
       // contains is checked first so that a missing spot fails with the whole body dumped, rather
       // than with at() throwing.
@@ -75,37 +90,67 @@
    }
 }
 
-// An empty tag becomes latest both in imageRef alone and through createBodyOf.
+// An empty tag becomes latest in imageRef alone, in the run parameters and through createBodyOf.
 TEST( StartRequestTest, AnImageWithoutTagIsItsLatest ) {
+   EXPECT_EQ( imageRef( "bb", "1" ), "bb:1" );
    EXPECT_EQ( imageRef( "bb", "" ), "bb:latest" );
+   EXPECT_EQ( runParamsOf( parse( R"(image_name: "bb")" ) )->image, "bb:latest" );
    EXPECT_EQ( createBodyOf( parse( R"(image_name: "bb")" ) ).value( "Image", "" ), "bb:latest" );
+}
+
+// The words are checked as splitCommand gives them and as the run parameters carry them.
+TEST( StartRequestTest, ACommandLineIsSplitIntoItsWords ) {
+   struct Split {
+      char const * cmd;
+      std::vector< String > words;
+   };
+   Split const cases[] = {
+      { "ls", { "ls" } },
+      { "ls -l /data", { "ls", "-l", "/data" } },
+      { "echo 'a b'", { "echo", "a b" } },
+      { "echo \"a b\"", { "echo", "a b" } },
+      { "sh -c 'echo a  b' \"x y\"", { "sh", "-c", "echo a  b", "x y" } },
+   };
+   for ( auto const & c : cases ) {
+      EXPECT_EQ( splitCommand( c.cmd ), c.words ) << c.cmd;
+      auto req = parse( R"(image_name: "bb")" );
+      req.set_cmd( c.cmd );
+      EXPECT_EQ( runParamsOf( req )->command(), c.words ) << c.cmd;
+   }
+}
+
+TEST( StartRequestTest, AnUnclosedQuoteOfEitherKindIsRefused ) {
+   char const * const cmds[] = { "sh -c 'open", "echo \"open" };
+   for ( char const * cmd : cmds ) {
+      expectRefused( [ & ] { splitCommand( cmd ); }, grpc::StatusCode::INVALID_ARGUMENT, cmd );
+   }
 }
 
 TEST( StartRequestTest, ValuesTheDaemonCannotTakeAreRefused ) {
    struct Refusal {
       char const * request;
       grpc::StatusCode code;
+      bool byParams; // runParamsOf is checked to refuse it too, not the create body alone
    };
    // Policy 7 is outside the enum and reaches restartValue's default. The group without a user,
-   // the open quote, the negative byte count and the negative CPU are each refused by runParamsOf
-   // itself. A capability of two words is expected to be refused as INVALID_ARGUMENT too.
+   // the open quotes, the negative byte count and the negative CPU are each refused by runParamsOf
+   // itself. A capability of two words is expected to be refused as INVALID_ARGUMENT too, which is
+   // checked on the create body alone.
    Refusal const cases[] = {
-      { R"(restart { policy: 7 })", grpc::StatusCode::FAILED_PRECONDITION },
-      { R"(run_as { group: "100" })", grpc::StatusCode::FAILED_PRECONDITION },
-      { R"(cmd: "sh -c 'unclosed")", grpc::StatusCode::INVALID_ARGUMENT },
-      { R"(limits { hard_mem_bytes: -1 })", grpc::StatusCode::INVALID_ARGUMENT },
-      { R"(limits { max_cpu: -0.5 })", grpc::StatusCode::INVALID_ARGUMENT },
-      { R"(cap { add: "two words" })", grpc::StatusCode::INVALID_ARGUMENT },
+      { R"(restart { policy: 7 })", grpc::StatusCode::FAILED_PRECONDITION, true },
+      { R"(run_as { group: "100" })", grpc::StatusCode::FAILED_PRECONDITION, true },
+      { R"(cmd: "sh -c 'unclosed")", grpc::StatusCode::INVALID_ARGUMENT, true },
+      { R"(cmd: "echo \"open")", grpc::StatusCode::INVALID_ARGUMENT, true },
+      { R"(limits { hard_mem_bytes: -1 })", grpc::StatusCode::INVALID_ARGUMENT, true },
+      { R"(limits { max_cpu: -0.5 })", grpc::StatusCode::INVALID_ARGUMENT, true },
+      { R"(cap { add: "two words" })", grpc::StatusCode::INVALID_ARGUMENT, false },
    };
    for ( auto const & c : cases ) {
       auto const req = parse( String( "image_name: \"bb\" " ) + c.request );
-      try {
-         createBodyOf( req );
-         // Reached only when nothing was thrown; an exception of another type escapes and fails
-         // the test as well.
-         ADD_FAILURE() << c.request << " was taken";
-      } catch ( CallError const & e ) {
-         EXPECT_EQ( e.code(), c.code ) << c.request << ": " << e.what();
+      expectRefused( [ & ] { createBodyOf( req ); }, c.code, c.request );
+      if ( c.byParams ) {
+         expectRefused( [ & ] { runParamsOf( req ); }, c.code,
+                        String( "run parameters of " ) + c.request );
       }
    }
 }
